The networked game test plays a single game: a limit of ten game minutes, with Cleo as the one quiet hero. A server that ignored the value of `--max-minutes` and always conceded after ten minutes would pass it. Ada and Bert never run with `--quiet`, and Cleo's join line is never expected. Please also play a game with a longer limit in which the heroes swap modes, so that each of the three has run both quietly and normally. That game should get the same checks as the existing one, and the existing test should keep its name and its settings.

The present test fixes one combination of settings inside its body. The server is started with `--max-minutes` set to "10", and the time checks compare the reported game time with the literal 600. The quiet hero is fixed in the same way: the start loop compares the name with "Cleo", and the later output check repeats that comparison. The test is sound for this one game, but it says little about whether the two options do what they are asked in any other game.

The limit is the clearer gap. If the server kept a built-in limit of ten minutes and ignored the argument, it would print a concession at about 600 seconds, and `EXPECT_GE(std::stoi(over[2]), 600)` would accept it. Quiet mode has a similar gap. A fault that shows only when Ada or Bert is quiet, or when two bots are quiet at once, has no chance to appear, and Cleo's join line is not expected anywhere.

So I want a second game with different settings and the same checks. Copying the body would give two long tests that drift apart. Instead I turn the body into a helper, `play_to_the_end`, that takes the limit and the list of heroes, and each test becomes one call. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. With a helper, `ARulerAndThreeHeroesPlayToTheEndAndEveryProgramExitsWith0` keeps its name and passes 10 with Cleo quiet, exactly as today.

The second limit has to be longer than ten minutes, not shorter. For a concession the check is a lower bound, because the server compares the tick only after an update and may overshoot. With a limit of five minutes, a server stuck at ten would report about 600, which is still at least 300, so the check would pass. With fifteen minutes the bound is 900, and the same wrong 600 fails. I could add an upper bound instead, but I would have to guess how far one update may carry the game, and a wrong guess would make the test flaky.

Take a server that reports `conceded` at 600 seconds. In the ten-minute game `limit` is 600, so the comparison holds, as it does under the present lines. In the fifteen-minute game `limit` is 900, so the same report is rejected, while a concession at 901 is accepted. A victory at 700 is fine in the longer game, because the other branch asks for a time below 900. If the longer game is decided early, it says nothing about the limit, but the result is still valid and the test must accept it.

I keep the speed at 120 in both games. Fifteen game minutes then last about seven and a half real seconds, which is still far inside the 120-second waits that the comment mentions. The bots also have at least as much real time to join as they have now. Raising the speed to save two or three seconds would bring in a second new setting for little gain. Both servers ask for port 0, so the two tests can run side by side without competing for a port.

For the heroes I use a small struct, `HeroBot`, with a name and a `quiet` flag. Passing only the name of the quiet hero would be shorter, but a misspelled name would leave every bot in normal mode and the test would still pass. With the flag next to the name, the argument and the expected output both come from the same entry. It also allows two quiet heroes, which the second game uses: Ada and Bert are quiet and Cleo is not.

For Ada in the second game, `join` is therefore empty, and the expected output begins with her `game over` summary. If she printed her join line despite `--quiet`, `regex_match` would reject the output, because it has to cover all of it. For Cleo, `join` now holds the text `Cleo joined`, the address and `as the hero`, so a missing join line fails. On the server's side, the line saying that a hero joined is expected for all three in both games, whatever the flag of the bot.

The checks now run inside a `void` function, which is what the fatal assertions of GoogleTest need. A fatal failure returns only from the helper, but the call is the last statement in each test, so nothing continues with bad data. The comments that speak of ten minutes, of 600 and of the quiet bot need new wording, because they now describe more than one game. No program has to change: the second game uses only options that the first one already passes, with another number of minutes and other heroes quiet.

@@ -1,5 +1,6 @@
-// A whole networked game from the command line: a dedicated server with its
+// Whole networked games from the command line: a dedicated server with its
 // scripted ruler, one ruler bot and three hero bots, all ending by themselves.
+// The games differ in their time limit and in which hero bots run quietly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,19 @@
 using vh::test::ChildProcess;
 using vh::test::ServerListening;
 
-TEST(BotGame, ARulerAndThreeHeroesPlayToTheEndAndEveryProgramExitsWith0) {
-    // Port 0 avoids clashes with other programs on the machine. At speed 120 the ten game minutes
-    // last about five real seconds, far inside the 120-second waits below.
-    ChildProcess server(VH_SERVER_PROGRAM, {"--port", "0", "--auto-ruler", "--speed", "120", "--max-minutes", "10",
-                                       "--exit-when-over", "--quiet"});
+struct HeroBot {
+    std::string name;
+    bool quiet;  // started with --quiet: prints its summary, but not its join line
+};
+
+// Plays one game with a limit of `max_minutes` game minutes, a ruler bot and the hero bots of
+// `cast`, and checks how every program ends and what it prints.
+void play_to_the_end(int max_minutes, const std::vector<HeroBot>& cast) {
+    // Port 0 avoids clashes with other programs on the machine. At speed 120 ten game minutes last
+    // about five real seconds and fifteen less than eight, far inside the 120-second waits below.
+    ChildProcess server(VH_SERVER_PROGRAM,
+                        {"--port", "0", "--auto-ruler", "--speed", "120", "--max-minutes",
+                         std::to_string(max_minutes), "--exit-when-over", "--quiet"});
     // The bots need the port really bound, so they can't start before the server has announced it;
     // 0 here means that no port was obtained.
     const uint16_t port = server.wait_for_port(ServerListening, 30);
@@ -27,14 +36,12 @@
 
     const std::string at = "127.0.0.1:" + std::to_string(port);
     ChildProcess ruler(VH_BOT_PROGRAM, {"--role", "ruler", "--connect", at});
-    const std::vector<std::string> names = {"Ada", "Bert", "Cleo"};
     // Held by pointer, so the vector can grow without copying or moving a ChildProcess.
     std::vector<std::unique_ptr<ChildProcess>> heroes;
-    for (const auto& name : names) {
-        std::vector<std::string> args = {"--role", "hero", "--connect", at, "--name", name};
-        // One hero runs quietly to cover that mode: its join line must be missing below, while its
-        // summary must still appear.
-        if (name == "Cleo") args.push_back("--quiet");
+    for (const auto& hero : cast) {
+        std::vector<std::string> args = {"--role", "hero", "--connect", at, "--name", hero.name};
+        // A quiet hero's join line must be missing below, while its summary must still appear.
+        if (hero.quiet) args.push_back("--quiet");
         heroes.push_back(std::make_unique<ChildProcess>(VH_BOT_PROGRAM, args));
     }
 
@@ -48,14 +55,15 @@
     ASSERT_TRUE(std::regex_search(server.out, over, std::regex("\nGame over: (\\w+) at game time (\\d+) s\\.\n")))
         << server.out;
     const std::string outcome = over[1];
-    // Ten game minutes end in a concession unless the game was decided before.
+    // The limit ends the game in a concession unless the game was decided before.
+    const int limit = max_minutes * 60;
     if (outcome == "conceded") {
-        // At least rather than exactly 600: the server compares the tick only after an update,
-        // which may have carried it past the limit.
-        EXPECT_GE(std::stoi(over[2]), 600);
+        // At least rather than exactly the limit: the server compares the tick only after an
+        // update, which may have carried it past the limit.
+        EXPECT_GE(std::stoi(over[2]), limit);
     } else {
         EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
-        EXPECT_LT(std::stoi(over[2]), 600);
+        EXPECT_LT(std::stoi(over[2]), limit);
     }
 
     // Every bot saw the same end as the server.
@@ -66,21 +74,33 @@
                                                        summary + "Treasury -?\\d+, palace \\d+/\\d+\\.\n")))
         << ruler.out;
     EXPECT_EQ(ruler.err, "");
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The quiet bot's expected output begins directly with its summary.
-        const std::string join = names[i] == "Cleo" ? "" : names[i] + " joined " + at + " as the hero\\.\n";
+    for (size_t i = 0; i < cast.size(); ++i) {
+        const std::string& name = cast[i].name;
+        // A quiet bot's expected output begins directly with its summary.
+        const std::string join = cast[i].quiet ? "" : name + " joined " + at + " as the hero\\.\n";
         EXPECT_TRUE(std::regex_match(heroes[i]->out,
-                                     std::regex(join + names[i] + summary +
+                                     std::regex(join + name + summary +
                                                 "Earned \\d+ gold from \\d+ bounties; \\d+ kills, \\d+ deaths, "
                                                 "gear \\d+\\.\n")))
             << heroes[i]->out;
         EXPECT_EQ(heroes[i]->err, "");
         // The heroes connect at the same time, so their join lines can come in any order and each
         // is searched for separately. They are expected even though the server runs with --quiet.
-        EXPECT_NE(server.out.find(names[i] + " joined as a hero.\n"), std::string::npos) << server.out;
+        EXPECT_NE(server.out.find(name + " joined as a hero.\n"), std::string::npos) << server.out;
     }
     EXPECT_NE(server.out.find("Bot Crown joined as the ruler.\n"), std::string::npos) << server.out;
 }
 
+TEST(BotGame, ARulerAndThreeHeroesPlayToTheEndAndEveryProgramExitsWith0) {
+    play_to_the_end(10, {{"Ada", false}, {"Bert", false}, {"Cleo", true}});
+}
+
+// Longer rather than shorter: the time of a concession is only checked from below, so a server
+// that always conceded after ten minutes would pass with a shorter limit, but fails with this one.
+// The heroes swap modes, so each of them runs both quietly and normally in the two games.
+TEST(BotGame, ALongerGameKeepsItsOwnLimitWithTheHeroesInSwappedModes) {
+    play_to_the_end(15, {{"Ada", true}, {"Bert", true}, {"Cleo", false}});
+}
+
 }  // namespace
 }  // namespace vh::bot::test
